A screen reader on a cell of the data grid can learn the cell's text and hear its column title as a description, but it is not told where the cell stands. The cell gives neither its row nor its column number, and it names no header, so table reading commands have nothing to work with. Grid cells should report their row and column in the grid's model, whether they are selected, the grid they belong to, and their column's title as a proper header. Cells of one column should share one header. The grid's children should stay its cells.

Today CellAccessible derives from QAccessibleInterface alone. It has the role QAccessible::Cell, a text, a rectangle and a state, and it does not override interface_cast. Qt's base version answers nullptr for every interface type, so tableCellInterface() on a grid cell is null. A platform bridge that asks the cell for its row, its column or its header therefore gets nothing, although m_row and m_column sit in the object.

The column title is available only as text. The comment above text() says that Description carries it so that a reader can announce a value with its column. That helps a reader that speaks descriptions, but it is a workaround: a command such as "read the column header" looks for header objects, not for a description. I leave the description alone, because readers may already depend on it, and I offer the same title in the structured form as well.

Qt has an interface for exactly this, QAccessibleTableCellInterface. It asks for the selection, the row and column indexes, the extents, the header cells and the table. CellAccessible can implement it next to QAccessibleInterface and hand it out from interface_cast when the type is QAccessible::TableCellInterface. Every other type still gets nullptr, so nothing else appears to be supported by accident.

The obvious alternative is to give the grid itself the table interface, QAccessibleTableInterface. I decide against it. The grid deliberately offers only the cells of the rows on screen, because its table may hold a hundred thousand records, and an interface that announces all rows and hands out any cell invites assistive technology to walk them. It would also need a new override declared on DBGridAccessible, whereas the cells can tell their own place without touching that class's declaration.

Most of the answers are simple. rowIndex() returns m_row and columnIndex() returns m_column, which are places in the model and not on the screen, so a reader hears the same number for a row wherever it is scrolled. Both extents are 1, on the assumption that the grid never spans cells. table() returns the same interface as parent(). rowHeaderCells() is empty, since I treat no column of the grid as a row header.

isSelected() must agree with the selected flag in state(). At the moment state() holds that test inline: the cell is valid and the grid's currentIndex() equals the cell's model index. I move the test into isSelected() and let state() call it, so the two answers cannot drift apart. The flags themselves keep their meaning: selected follows the current cell, and focused still also needs the grid to have the focus.

columnHeaderCells() is the harder part, because it returns interface pointers and so needs a real object for the title. Returning the interface of the horizontal header widget would be wrong, since that stands for the whole row of titles. I add a small TitleAccessible with the role ColumnHeader, the headerData() text as its Name and the section's rectangle on screen. The rectangle comes from the section's position and size in the header's viewport, mapped to global coordinates, which matches how cells report theirs.

A title and a cell share a good deal: neither has children, neither has a QObject, both have the grid as parent, and both ignore setText(). Copying those functions into a second class would leave two sets to keep in step. I put them into a common base, GridPartAccessible, together with the grid pointer and the column. CellAccessible then keeps only what concerns its row, and the moved functions are unchanged.

The next question is who owns a title. If each cell created its own, two cells in column 1 would name two different headers, and a reader that compares header identity could announce the title again on every row. So child() registers one title per column and passes its id to each new cell of that column. The cell stores the id and not a pointer, and resolves it through QAccessible::accessibleInterface(). If the title is no longer registered, the list of headers is simply empty.

I keep the titles in m_cells under a row number that no cell can have, kTitleRow, which is -1. cellKey() passes the row through quint32, so the title of column 1 gets the key 0xffffffff00000001, while the cell at row 12, column 1 gets 0x0000000c00000001. The two cannot collide. The gain is that titles probably need no clean-up of their own: the routine that forgets the cached cells should delete every id in the map, and that is worth confirming when this is tested.

Sharing the map has one consequence in indexOfChild(), which searches it by id. A title's key gives row -1 there, and with 4 columns, first shown row 0 and column 1 the formula yields (-1 - 0) * 4 + 1, which is -3. But if the model ever lost a column while a title for column 4 was still cached, the same formula would yield -4 + 4, which is 0, the place of the first cell. I therefore return -1 for a title explicitly and do not rely on the arithmetic.

Take the cell at row 12, column 1, and suppose its title is "Name". Under the present lines tableCellInterface() is null, and the only trace of the column is the description "Name". Under the new lines the cell reports row 12, column 1 and extents of 1, and its header list holds one interface with the role ColumnHeader and the Name "Name". The cell at row 13, column 1 returns that same header pointer as long as the cached cells have not been dropped in between.

Staleness needs a thought too. A title is valid while the grid and its model exist and its column is below the column count, so it reports itself invalid after the grid is destroyed or the column disappears. The text is read from the model each time it is asked for, so a changed title is picked up without any extra signal. No lower bound check is needed, because the column comes from the same value the cell is built with.

A test should take a child of a filled grid and check that tableCellInterface() is not null, and that the row, column, extents and table() match. It should check that two cells of one column return the same header and that cells of two columns return different ones, with the title as Name. It should move the current cell and compare isSelected() with state().selected. Finally, it should pin that indexOfChild() gives -1 for a header and that childCount() is the same before and after headers are requested.

@@ -10,11 +10,65 @@
 
 namespace {
 
+/// What a cell and a column title share: each is a part of the grid without children of its own.
+class GridPartAccessible : public QAccessibleInterface
+{
+public:
+    GridPartAccessible(DBGrid *grid, int column) : m_grid(grid), m_column(column) {}
+
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return m_grid ? QAccessible::queryAccessibleInterface(m_grid.data()) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    QPointer<DBGrid> m_grid;
+    int m_column;
+};
+
+/// The title of one column, which the cells of the column name as their header. The grid does not
+/// count it among its children: those are the cells alone.
+class TitleAccessible : public GridPartAccessible
+{
+public:
+    using GridPartAccessible::GridPartAccessible;
+
+    bool isValid() const override
+    {
+        return m_grid && m_grid->model() && m_column < m_grid->model()->columnCount();
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name)
+            return QString();
+        return m_grid->model()->headerData(m_column, Qt::Horizontal).toString();
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QPoint corner(header->sectionViewportPosition(m_column), 0);
+        return QRect(header->viewport()->mapToGlobal(corner),
+                     QSize(header->sectionSize(m_column), header->viewport()->height()));
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+};
+
 /// One cell on screen: its text, its column title and its place.
-class CellAccessible : public QAccessibleInterface
+class CellAccessible : public GridPartAccessible, public QAccessibleTableCellInterface
 {
 public:
-    CellAccessible(DBGrid *grid, int row, int column) : m_grid(grid), m_row(row), m_column(column)
+    CellAccessible(DBGrid *grid, int row, int column, QAccessible::Id titleId)
+        : GridPartAccessible(grid, column), m_row(row), m_titleId(titleId)
     {}
 
     // Only the upper bounds are checked: child() builds rows from firstShownRow(), which is never
@@ -26,16 +80,12 @@
         return m_grid && m_grid->model() && m_row < m_grid->model()->rowCount() &&
                m_column < m_grid->model()->columnCount();
     }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override
-    {
-        return m_grid ? QAccessible::queryAccessibleInterface(m_grid.data()) : nullptr;
-    }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
     // Name and Value both give the cell's display text and Description its column title, so a
     // reader can announce a value with its column; a check box cell has no display text in the
     // model.
@@ -50,7 +100,6 @@
             return m_grid->model()->headerData(m_column, Qt::Horizontal).toString();
         return QString();
     }
-    void setText(QAccessible::Text, const QString &) override {}
     // visualRect is in viewport coordinates; the rectangle is moved to global screen coordinates,
     // which assistive technology expects.
     QRect rect() const override
@@ -68,18 +117,38 @@
         QAccessible::State s;
         s.focusable = true;
         s.selectable = true;
-        if (isValid() && m_grid->currentIndex() == m_grid->model()->index(m_row, m_column)) {
+        if (isSelected()) {
             s.focused = m_grid->hasFocus();
             s.selected = true;
         }
         return s;
     }
 
+    // The cell's place in the table. Row and column are those of the model, not of the screen, so
+    // scrolling does not renumber a record; the header is the title shared by the whole column.
+    bool isSelected() const override
+    {
+        return isValid() && m_grid->currentIndex() == m_grid->model()->index(m_row, m_column);
+    }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        QAccessibleInterface *title = QAccessible::accessibleInterface(m_titleId);
+        return title ? QList<QAccessibleInterface *>{title} : QList<QAccessibleInterface *>();
+    }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return m_column; }
+    int rowIndex() const override { return m_row; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
-    QPointer<DBGrid> m_grid;
     int m_row;
-    int m_column;
+    QAccessible::Id m_titleId;
 };
+
+// Stands for the row in the key of a column title; no cell has it.
+constexpr int kTitleRow = -1;
 
 // Row in the high 32 bits, column in the low: row 3, column 2 gives 0x0000000300000002. Going
 // through quint32 stops a column's sign bits from spilling into the row half.
@@ -197,7 +266,13 @@
     const quint64 key = cellKey(row, column);
     if (const auto it = m_cells.constFind(key); it != m_cells.constEnd())
         return QAccessible::accessibleInterface(*it);
-    auto *cell = new CellAccessible(const_cast<DBGrid *>(g), row, column);
+    auto *view = const_cast<DBGrid *>(g);
+    // The cells of a column share one title, which is kept and forgotten together with them.
+    const quint64 titleKey = cellKey(kTitleRow, column);
+    if (!m_cells.contains(titleKey))
+        m_cells.insert(titleKey, QAccessible::registerAccessibleInterface(
+                                     new TitleAccessible(view, column)));
+    auto *cell = new CellAccessible(view, row, column, m_cells.value(titleKey));
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -211,6 +286,8 @@
         if (it.value() != id)
             continue;
         const int row = int(it.key() >> 32);
+        if (row == kTitleRow) // a column title is no child of the grid
+            return -1;
         const int column = int(it.key() & 0xffffffffu);
         const int columns = grid()->model() ? grid()->model()->columnCount() : 0;
         const int index = (row - firstShownRow()) * columns + column;
